HandScreenDensityToQt and RootResources repeat themselves: SaneDpi is called twice on the same density, the property length is fetched twice per reply, and a flag tracks what the parsed variable already tells. Work out each value once, with behaviour unchanged, so the density rules are easier to follow.

In HandScreenDensityToQt, `numeric` exists only to feed the condition `!numeric || set <= 0`. qEnvironmentVariableIntValue returns 0 when the variable is missing or does not parse, and the comment further down already relies on that. A non-numeric value therefore always satisfies `set <= 0`, and the flag decides nothing. The mutable `dpi` starts as `set` and may be overwritten inside the branch, and SaneDpi(dpi) is then written out once for the comparison and once for qputenv. RootResources has a smaller case of the same thing: it takes the value length for the append and asks for it again to detect an empty piece.

I want `dpi` to be a const optional that holds either the user's positive value or the result of XftDpi. One check for an empty optional then covers the early return, and the sane value gets a name. The conditional operator still evaluates RootResources(c) only when `set` is not positive, so a user's own setting costs no request to the server. In RootResources a local `length`, converted to size_t once, serves both uses. I leave the loop's structure alone, because its exits have different reasons and merging them would hide those.

With the variable at 120, which SaneDpi keeps, the present lines compare 120 with 120 and write nothing, and the new lines do the same. With the variable unset and a desktop density of 96, `set` is 0, SaneDpi gives 96, and "96" is written both before and after. For a value such as "abc", `numeric` is false and `set` is 0 today; testing `set > 0` alone takes the same desktop path.

A negative value also still falls back to the desktop, and if the desktop names no density, the variable stays as it was. The comment about `set` being 0 remains true and now also explains why no flag is needed. A test should pin down the unset, non-numeric, negative and valid cases, each with and without a desktop density where that matters.

@@ -48,11 +48,10 @@
         // too, with an empty string.
         if (!reply || reply->format != kStringBits || reply->type != XCB_ATOM_STRING)
             return resources;
-        resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        const auto length = static_cast<size_t>(xcb_get_property_value_length(reply.get()));
+        resources.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         // An empty piece would leave the offset where it was and repeat the same request for ever.
-        if (reply->bytes_after == 0 || xcb_get_property_value_length(reply.get()) == 0 ||
-            resources.size() >= kMaxResourceBytes)
+        if (reply->bytes_after == 0 || length == 0 || resources.size() >= kMaxResourceBytes)
             return resources;
     }
 }
@@ -95,19 +94,15 @@
 }
 
 void HandScreenDensityToQt(xcb_connection_t* c) {
-    bool numeric = false;
-    const int set = qEnvironmentVariableIntValue(kFontDpi, &numeric);
-    int dpi = set;
-    if (!numeric || set <= 0) {
-        const std::optional<int> desktop = XftDpi(RootResources(c));
-        if (!desktop)
-            return; // Qt's default density then, on either platform
-        dpi = *desktop;
-    }
+    const int set = qEnvironmentVariableIntValue(kFontDpi);
+    const std::optional<int> dpi = set > 0 ? std::optional<int>(set) : XftDpi(RootResources(c));
+    if (!dpi)
+        return; // Qt's default density then, on either platform
     // `set` is 0 when the variable is missing or not a number, so a desktop density of 96 that
     // SaneDpi keeps is written, while a user's 120 that it keeps is left alone.
-    if (SaneDpi(dpi) != set)
-        qputenv(kFontDpi, QByteArray::number(SaneDpi(dpi)));
+    const auto sane = SaneDpi(*dpi);
+    if (sane != set)
+        qputenv(kFontDpi, QByteArray::number(sane));
 }
 
 qreal X11DevicePixelRatio() {
